Some checks on the kitchen settings page claim that nothing was sent, but they read the server's record straight after a click, before any request could have reached it. A page that wrote to the platform at the wrong moment would still pass. These checks should hold only once requests already under way have had time to arrive. That applies to choosing print only, to the local switches of kitchen staff, and to turning the wheel over a station before and after a choice. It should also be checked that typing and choosing send nothing until Save is clicked.

The fake server runs on the same event loop as the page under test. A click handler can start a request, but the request leaves the client and reaches the server's log only when that loop turns. A check that reads the log in the statement after a click therefore sees the log as it was before the click. For a check that expects a request this would be a visible failure, but for one that expects none it is a silent pass.

The print-only test is the clearest case. After the click, it looks at which widgets are shown, which needs no event loop, and then compares the count of `PUT` requests to `settingsOfR1` with 0. Suppose a regression made that click start a save. Under the present lines the count is still 0 at that moment, the comparison succeeds, and the rig is destroyed before the request is recorded. With a proper wait the `PUT` is in the log, the count is 1 and the test fails as it should.

The kitchen staff test has the same weakness in its last loop, which compares the method of each recorded request with `GET`. It comes directly after synchronous checks on the local preferences and the receipt check box. If flipping `autoKitchenKey` also sent a `PUT`, the loop would go over the earlier reads, find only `GET`, and pass. The loop itself is right and can stay as it is; what it lacks is a moment for wrong requests to show up before it runs.

The wheel test already knows the remedy: it awaits `kitchen.refresh()` before its final count of station changes. I want to take that idea and give it to the other tests through one helper on `PageRig`, `letRequestsArrive()`. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. A real read through the same client and server tracks the actual speed of the exchange.

One read is not enough for every case, though. The settings controller does not write straight away when it saves: it reads the settings again, then writes them, then writes the numbering. A wrongly started save would thus have only its `GET` in the log after one round trip, and a count of `PUT` requests could still be 0. The helper therefore makes three reads in a row, one for each exchange of a save. A station change is probably a single `PUT`, so it is covered with room to spare.

This is a practical bound and not a strict ordering guarantee. The network layer may use several connections, so a later read could in principle overtake an earlier write. Since each read starts only after the one before has ended, and all traffic stays on the local machine, three of them leave a reasonable margin. Being exact would need the client to report when it is idle, and that is not something a test file should add to the program.

The helper must not pass for a hollow reason itself. `refresh()` could end without having reached the server, for instance by failing early, and the outcome would still be marked done. So for each read I compare the number of recorded `GET` requests to `ticketsOfR1` before and after, and return false unless it has grown. I test for growth and not for exactly one more, because a refresh asked for while another runs leads to a further poll. The wait for each read is limited to 15000 ms, the same limit as `VM_AWAIT`.

Returning a bool matters as well. A `QVERIFY` inside a helper leaves only the helper, and the test body runs on to the very comparison that needed the wait. With a bool, each test wraps the call in its own `QVERIFY` and stops there. I also qualify `start` with its namespace inside the struct, so that a member of the same name in a base class could never take its place.

With the helper in place, the tests can say more. In the saving test I check after typing 300, changing the footer and choosing continuous numbering that neither the settings nor the numbering have been written, and only then click Save. The print-only test checks the numbering path too. The wheel test gains a count of 0 after its first three turns, so a stray station change fails there and not only in the total at the end.

Nothing in the program changes, and each existing comparison keeps its expected value. The extra reads ask only for the kitchen's tickets and whatever the controller fetches with them, so they add `GET` entries, which the staff test's loop accepts. The wheel test's drop-down pointer should survive them, since the page has to leave its station rows in place when the kitchen display polls. The cost is a few local round trips in each of the four tests.

@@ -75,6 +75,26 @@
                                        kitchen, prefs, themed.locale);
     }
 
+    // Runs the event loop until requests already started have had time to reach the server; false
+    // when the reads that measure this time fail. Requests are sent and recorded on this same
+    // loop, so a log read right after a click never holds what the click sent. A test that expects
+    // nothing to be sent calls this first, inside QVERIFY.
+    bool letRequestsArrive()
+    {
+        // A save takes three exchanges, one after the other: it reads the settings, writes them,
+        // then writes the numbering. Three reads in a row give the last of them time to show.
+        for (int exchange = 0; exchange < 3; ++exchange) {
+            const int before = server.count("GET", ticketsOfR1);
+            const auto reading = velmora::test::start(kitchen.refresh());
+            if (!QTest::qWaitFor([&reading] { return reading->done; }, 15000))
+                return false;
+            // A read that ended without reaching the server tells nothing about other requests.
+            if (server.count("GET", ticketsOfR1) <= before)
+                return false;
+        }
+        return true;
+    }
+
     template <class W = QWidget> W* at(const QString& key) const { return find<W>(page, key); }
     bool shown(const QString& key) const { return page && visibleIn(page, key); }
     void click(const QString& key) const
@@ -131,6 +151,10 @@
         rig.type(Page::fieldKey(Field::capacity), "300");
         rig.type(Page::footerKey, " Merci beaucoup ");
         rig.click(Page::continuousKey);
+        // Typing and choosing only fill the form: nothing is written before the click on Save.
+        QVERIFY(rig.letRequestsArrive());
+        QCOMPARE(rig.server.count("PUT", PageRig::settingsOfR1), 0);
+        QCOMPARE(rig.server.count("PUT", PageRig::numberingOfR1), 0);
         rig.click(Page::saveKey);
         // The save is asynchronous. Waiting for its notice comes before reading the recorded
         // requests, which might otherwise not have been sent yet.
@@ -163,7 +187,10 @@
         QVERIFY(rig.shown(Page::autoNoteKey));
         QVERIFY(!rig.shown(Page::autoKitchenKey));
         QVERIFY(rig.shown(Page::autoReceiptKey));
+        // A save started by the click would be recorded only after some turns of the event loop.
+        QVERIFY(rig.letRequestsArrive());
         QCOMPARE(rig.server.count("PUT", PageRig::settingsOfR1), 0);
+        QCOMPARE(rig.server.count("PUT", PageRig::numberingOfR1), 0);
     }
 
     // The kitchen's own staff see every value and keep the local switches, nothing more.
@@ -200,6 +227,8 @@
         QCOMPARE(rig.preferences.values.value(PosPrintPrefs::autoReceiptKey), QVariant(true));
         QCOMPARE(rig.preferences.values.value(PosPrintPrefs::autoKitchenKey), QVariant(true));
         QVERIFY(rig.at<QCheckBox>(Page::autoReceiptKey)->isChecked());
+        // Whatever the clicks above might have sent has to be in the log before it is read.
+        QVERIFY(rig.letRequestsArrive());
         for (const RecordedRequest& r : rig.server.requests())
             QCOMPARE(r.method, QByteArray("GET"));
     }
@@ -273,6 +302,10 @@
 
         turnThrice();
         QCOMPARE(pick->currentText(), QStringLiteral("Drinks"));
+        // Counted here as well as at the end, so that a change sent by these turns is not taken
+        // for one sent after the choice.
+        QVERIFY(rig.letRequestsArrive());
+        QCOMPARE(rig.server.count("PUT", stations), 0);
         // Back to the top, so that a position above 0 after the second round shows that those
         // turns scrolled.
         bar->setValue(0);
@@ -286,9 +319,9 @@
         turnThrice();
         QVERIFY(bar->value() > 0);
         QCOMPARE(pick->currentText(), QStringLiteral("Cold & salads"));
-        // Nothing more went out: the kitchen's next read finds the item where it was put.
-        auto reading = start(rig.kitchen.refresh());
-        VM_AWAIT(reading);
+        // Nothing more went out: the one change is still the choice made by hand, and the item is
+        // where it was put.
+        QVERIFY(rig.letRequestsArrive());
         QCOMPARE(rig.server.count("PUT", stations), 1);
         QCOMPARE(rig.kitchen.stationItems().last().station, QStringLiteral("COLD"));
     }
